The reminder-due test rows are named by how many days ago things happened, but their data are calendar dates, so a reader must subtract each from the fixed test day to check it against the delays. The rows should state those day counts directly, with the same cases and expectations.

The rows in reminderDue_data are about elapsed days. The comments say that a first reminder needs more than 3 days past the due date and a further one needs at least 7 days since the last. The data, however, are absolute texts such as 19/10/2017, which mean "five days late" only to someone who remembers that m_clock stands at 24 October 2017. The test day is therefore encoded again in each row, and moving the clock would silently make the row names wrong.

I want one small private helper in TestRecords that takes a number of days and returns the date text of that many days before the test day. formatDate, declared in the already included core/TDates.h, gives the same "dd/mm/yyyy" form that the rows spell out now. The helper has to read m_clock directly and not go through appClock(): QTest runs a _data slot before init, so the application clock is not yet the manual one when the rows are built. m_clock is a member with its start value in place, and it only moves when told to, so reading it there is safe.

The values must come out identical. For "sent yesterday, delay 7" the present row holds 19/10/2017 and a reminder on 23/10/2017; counting back 5 days and 1 day from 24/10/2017 gives exactly those texts. For "sent ten days ago, delay 7" the texts are 01/10/2017 and 14/10/2017, which are 23 and 10 days back. The row "one sent, no multiple" becomes 23 and 14 days.

The row names, the multiple flag and the expected results stay as they are, so the five cases still pin the same behaviour. The one new dependency is that these rows rely on formatDate, which is acceptable because it is the program's own definition of how dates are stored. I keep the helper limited to days in the past, since no reminder row needs a future date.

@@ -39,6 +39,10 @@
     void borrowerNameOrder();
 
 private:
+    // The date text of the day that many days before the test day. Reads m_clock itself, since a
+    // _data slot runs before init has made it the application clock.
+    QString daysAgo(int days) const { return formatDate(m_clock.today().addDays(-days)); }
+
     // The test day is fixed at noon, so every "days from today" comparison for due dates and
     // reminders gives the same result whenever the suite runs.
     TManualClock m_clock{QDateTime(QDate(2017, 10, 24), QTime(12, 0))};
@@ -240,17 +244,14 @@
     QTest::addColumn<bool>("expected");
     // A first reminder is due only after DelayBeforeReminder days past the due date (3 below):
     // five days late is due, two days late is not.
-    QTest::newRow("five days late, none sent") << QStringLiteral("19/10/2017") << QStringList() << false << true;
-    QTest::newRow("two days late, none sent") << QStringLiteral("22/10/2017") << QStringList() << false << false;
+    QTest::newRow("five days late, none sent") << daysAgo(5) << QStringList() << false << true;
+    QTest::newRow("two days late, none sent") << daysAgo(2) << QStringList() << false << false;
     // After a reminder has been sent, another one needs multiple reminders enabled and at least
     // DelayMultipleReminder days (7) since the last one. One day since is too soon; ten days is
     // enough.
-    QTest::newRow("one sent, no multiple")
-        << QStringLiteral("01/10/2017") << QStringList{QStringLiteral("10/10/2017")} << false << false;
-    QTest::newRow("sent yesterday, delay 7")
-        << QStringLiteral("19/10/2017") << QStringList{QStringLiteral("23/10/2017")} << true << false;
-    QTest::newRow("sent ten days ago, delay 7")
-        << QStringLiteral("01/10/2017") << QStringList{QStringLiteral("14/10/2017")} << true << true;
+    QTest::newRow("one sent, no multiple") << daysAgo(23) << QStringList{daysAgo(14)} << false << false;
+    QTest::newRow("sent yesterday, delay 7") << daysAgo(5) << QStringList{daysAgo(1)} << true << false;
+    QTest::newRow("sent ten days ago, delay 7") << daysAgo(23) << QStringList{daysAgo(10)} << true << true;
 }
 
 void TestRecords::reminderDue()
